The offline generation tests put the path of the example INI between hand-written single quotes on the utility's command line. If the source tree lies in a directory whose name contains a single quote, the shell ends the word early and those tests fail for a reason unrelated to EEPROM images. Runs on the example INI should work wherever the tree is checked out. The tests should also pin that INI and image file names holding spaces, quotes or a dollar sign are accepted, give the same image, and appear unaltered in the utility's messages.

The runs on the example INI all build their arguments the same way: the literal `-i '`, then `kExampleIni`, then a closing single quote and the remaining options. `Run` and `RunUtility` take shell words, so this text is read by a shell before the utility sees it. `kExampleIni` comes from the build, which means that the location of the source tree ends up inside those quotes. The tests therefore depend on a directory name that they do not control.

Single quotes protect spaces and dollar signs, so a path with those characters works today. The one character they cannot protect is the single quote itself. It ends the quoted word, and whatever follows is read by the shell as unquoted text until the next single quote.

Take a tree under `/src/board's` as an example. The present lines produce `-i '/src/board's/examples/board.ini' -o image.bin` and so on. The quote after `board` closes the word, `s/examples/board.ini` follows unquoted, and the quote that was meant to close the path opens a new one that never ends. The shell rejects the command as unterminated, the utility does not start, and the check for exit code 0 fails without a hint at the cause.

Two single quotes in the path are worse in one respect, because the command is then well formed. A path `/src/a'b'c/examples/board.ini` reaches the utility as `/src/abc/examples/board.ini`. The shell has dropped both quotes, and the utility looks for a file that is probably not there. The developer would see a failure from the utility about an INI file and could start looking for the fault in the wrong program.

The support code already has what is needed: `Quote` returns a text as one word of the shell, and it is declared next to `RunUtility`. I could call it directly at each of the five places. However, the option and its path always belong together, so a small `IniOption` in the fixture is easier to read and leaves one place where the quoting is decided. With the same `/src/board's` path, the new lines pass `-i` and one word that the shell turns back into exactly `/src/board's/examples/board.ini`.

Another way would be to copy the example INI into the work directory and pass a plain relative name. That avoids the quoting problem, but it adds a copy to each test and moves the runs away from the file they are meant to use. It would also not serve the programming run as it stands, because that run uses `.` as its current directory instead of the work directory. Quoting the path keeps every run on the same file as before.

The change to the five existing runs affects only how the path is written for the shell. For an ordinary path, the utility receives the same arguments in the same order, including `-w` ahead of `-i` in the programming run and no `-d` option in the run that expects exit code 1. The checks that follow those runs stay as they are, so none of them becomes weaker.

Correct quoting in the helpers is only noticed on a machine with an unusual path, so I also want tests that exercise such names everywhere. The work directory is a good place for this, because the tests choose the file names there. The first new test generates an image from the example INI under its own path and requires 302 bytes. It then writes copies of the INI under four names and expects each of them to give that same image.

The four names cover different ways in which a shell can alter a word. `my board` would be split at the space, `board's` would end a single-quoted word, `board $1` would lose its last two characters to parameter expansion, and `board "A"` would lose its double quotes. Each name is used for both the INI file and the image file, so the `-o` option is covered as well as `-i`. Since each image has a file of its own, a run that writes nothing cannot pass on the result of the previous one.

Comparing the whole image matters more than comparing its size, because the size alone would not show that the right contents were read. The success message is checked too, with the image file's name in it. For `board's`, the run has to report `Binary eeprom file board's.bin generated, file size: 302 bytes` after the banner. This pins that the name reaches the user exactly as it was given.

Failure messages name files as well, so a second test covers one for each option. It cuts the example before `[ConfigFlags0]`, stores it as `board's case.ini`, and expects exit code 9 with that name at the start of the last line. It then asks for an image in `board's folder`, which does not exist, and expects exit code 10 with the full output path in the message. I take the wording from the messages the utility gives for plain names, and it probably inserts the name as it received it; a run of the suite has to confirm that.

I keep the set of names to characters that are valid in file names on the systems where these shell-based tests run. I leave out a name that begins with a dash, because that would test how the utility parses its options and not how a path passes through the shell. No production code changes, and `Quote` itself stays as it is. If the new tests fail on the name with a single quote, the first thing to check is whether `Quote` keeps its promise of one shell word.

@@ -14,6 +14,10 @@
 // No adapters: nothing may be opened.
 class EepromGenerate : public EndToEnd {
  protected:
+  // The -i option with |path| as one word of the shell, whatever characters it holds. The path of
+  // the source tree is part of kExampleIni, and it may hold a single quote.
+  static std::string IniOption(const std::string& path) { return "-i " + Quote(path); }
+
   // Only the first occurrence of from is replaced. If from is missing, find returns npos and
   // std::string::replace throws std::out_of_range, failing the test.
   std::string ExampleWith(const std::string& from, const std::string& to) {
@@ -26,7 +30,7 @@
 TEST_F(EepromGenerate, WritesTheImageProgrammingWouldWrite) {
   // No device is opened: -o with -d QNT5230 writes the 302-byte image to image.bin in the work
   // folder, and its first byte must be 0xA5.
-  const ProgramRun run = Run(std::string("-i '") + kExampleIni + "' -o image.bin -d QNT5230");
+  const ProgramRun run = Run(IniOption(kExampleIni) + " -o image.bin -d QNT5230");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, banner_ + "Binary eeprom file image.bin generated, file size: 302 bytes\n");
   const std::string image = ReadFileText(work_.File("image.bin"));
@@ -39,7 +43,7 @@
   // The same INI is programmed with -w into a fresh emulated board. Its 512-byte EEPROM dump must
   // start with the 302 generated bytes and hold 210 zero bytes after them (302 + 210 = 512).
   const ProgramRun program =
-      RunUtility(board.path().string(), std::string("-w -i '") + kExampleIni + "'", ".");
+      RunUtility(board.path().string(), "-w " + IniOption(kExampleIni), ".");
   ASSERT_EQ(program.exit_code, 0) << program.output;
   const std::string eeprom = RunEmuTool(board.path().string(), "dump eeprom").output;
   ASSERT_EQ(eeprom.size(), 512u);
@@ -49,7 +53,7 @@
 
 TEST_F(EepromGenerate, EveryModelOfTheFamilyIsAccepted) {
   for (const char* model : {"QNT5231", "QNT523F", "QNT5230-rev2"}) {
-    const ProgramRun run = Run(std::string("-i '") + kExampleIni + "' -o image.bin -d " + model);
+    const ProgramRun run = Run(IniOption(kExampleIni) + " -o image.bin -d " + model);
     EXPECT_EQ(run.exit_code, 0) << model << run.output;
   }
 }
@@ -58,8 +62,49 @@
   // A 1000-byte file is left from before. The result being 302 bytes shows the file is truncated,
   // not overwritten in place.
   WriteFileText(work_.File("image.bin"), std::string(1000, 'x'));
-  ASSERT_EQ(Run(std::string("-i '") + kExampleIni + "' -o image.bin -d QNT5230").exit_code, 0);
+  ASSERT_EQ(Run(IniOption(kExampleIni) + " -o image.bin -d QNT5230").exit_code, 0);
   EXPECT_EQ(ReadFileText(work_.File("image.bin")).size(), 302u);
+}
+
+TEST_F(EepromGenerate, FileNamesMayHoldShellCharacters) {
+  // The image made from the example under its own path is what every copy of it must give.
+  ASSERT_EQ(Run(IniOption(kExampleIni) + " -o image.bin -d QNT5230").exit_code, 0);
+  const std::string image = ReadFileText(work_.File("image.bin"));
+  ASSERT_EQ(image.size(), 302u);
+
+  const std::string example = ReadFileText(kExampleIni);
+  for (const char* name : {"my board", "board's", "board $1", "board \"A\""}) {
+    const std::string ini_file = std::string(name) + ".ini";
+    const std::string image_file = std::string(name) + ".bin";
+    WriteFileText(work_.File(ini_file), example);
+    const ProgramRun run =
+        Run(IniOption(ini_file) + " -o " + Quote(image_file) + " -d QNT5230");
+    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_EQ(run.output, banner_ + "Binary eeprom file " + image_file +
+                              " generated, file size: 302 bytes\n")
+        << name;
+    EXPECT_EQ(ReadFileText(work_.File(image_file)), image) << name;
+  }
+}
+
+TEST_F(EepromGenerate, FailuresNameFilesWithShellCharactersAsGiven) {
+  const std::string example = ReadFileText(kExampleIni);
+  // An INI file without [ConfigFlags0] is named in the last line of the output.
+  WriteFileText(work_.File("board's case.ini"),
+                example.substr(0, example.find("[ConfigFlags0]")));
+  const ProgramRun incomplete = Run(IniOption("board's case.ini") + " -o image.bin -d QNT5231");
+  EXPECT_EQ(incomplete.exit_code, 9);
+  EXPECT_EQ(incomplete.output,
+            banner_ + "ERROR: Missing [ConfigFlags0] section in the ini file\n"
+                      "ERROR: Validated ini file failed\n"
+                      "board's case.ini: the file has no [ConfigFlags0] section\n");
+
+  // An image file in a folder that does not exist is named with its folder.
+  const ProgramRun no_folder =
+      Run(IniOption(kExampleIni) + " -o " + Quote("board's folder/image.bin") + " -d QNT5231");
+  EXPECT_EQ(no_folder.exit_code, 10);
+  EXPECT_EQ(no_folder.output,
+            banner_ + "ERROR: Couldn't create file board's folder/image.bin\n");
 }
 
 TEST_F(EepromGenerate, FailuresEndWithTheirMessageAndCode) {
@@ -100,7 +145,7 @@
 
 TEST_F(EepromGenerate, WithoutAChipModelNothingIsWritten) {
   // Without -d the run ends with exit 1 and image.bin has no content.
-  const ProgramRun run = Run(std::string("-i '") + kExampleIni + "' -o image.bin");
+  const ProgramRun run = Run(IniOption(kExampleIni) + " -o image.bin");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
             banner_ + "ERROR: Please specify QNT5230, QNT5231 or QNT523F with -d option\n");
